On 64-bit ARM builds, the search for the next byte that a JSON string cannot carry unchanged goes eight bytes at a time and then finds the exact position byte by byte. x86 builds with SSE2 check sixteen bytes at once and land directly on the byte. Both directions of the command channel use this search, and whole file contents pass through it. Give little-endian 64-bit ARM with NEON the same sixteen-byte search. The position found must be the same on every target, and x86 and targets without either instruction set should keep working as they do today.

`next_json_special` has two speeds today. Under `__SSE2__` it loads sixteen bytes, compares them against 0x20, the quote and the backslash, and turns the result into a bit mask whose lowest set bit gives the exact position. Every other target skips that block and starts at the loop over eight-byte words. That loop only learns from `needs_look` that some byte in the word matters, so it breaks and leaves the exact position to a byte loop.

For 64-bit ARM this is a missed opportunity rather than a wrong result. NEON has the same signed comparison and the same equality comparison, so the sixteen-byte test carries over directly. The function matters because the dispatcher puts file contents into replies through `JsonRecord`, and the request reader calls `next_json_special` as well. Long stretches of plain text are the common case there, and a wider step helps with exactly those.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`, which collects one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows each pair of comparison bytes to one byte and keeps four bits of each. The result is a 64-bit mask in which byte i owns bits 4i to 4i+3. The lowest set bit still belongs to the first hit, but its index has to be divided by four.

I therefore put the vector comparison into a helper, `look_mask`, with one body per instruction set, next to a constant `kLookBits` that says how many mask bits stand for one byte: 1 for SSE2 and 4 for NEON. The loop in `next_json_special` is then written once and divides the index from `__builtin_ctzll` by `kLookBits`. The alternative is a second complete loop under another preprocessor branch. That would duplicate the bound, the advance and the return, and those are the parts that must not drift apart. A helper that returns a position, with 16 meaning no hit, would also work, but it adds a second comparison after the mask has already answered the question.

Take forty bytes of plain letters with a quote at offset 21. On ARM the present code passes the words at 0 and 8, breaks at the word starting at 16, and walks bytes 16 to 20 before it stops at 21. With NEON the block at 0 gives a zero mask. In the block at 16 the quote is byte 5, so the mask is 0xF00000, the lowest set bit is 20, and 20 / 4 is 5. The result is 16 + 5, which is again 21. With SSE2 the mask for that block is 0b100000 and the division is by 1, so x86 gets 21 as it does now.

Bytes beyond ASCII need the signed comparison. Suppose a sixteen-byte block holds plain letters except for 0xC3 0xA9 at offsets 2 and 3. Read as signed, 0xC3 is -61 and 0xA9 is -87, so both are below 0x20 and both are marked. The NEON mask is 0xFF00, its lowest set bit is 8, and the position is 2. An unsigned `vcltq_u8` would miss these bytes, which is why the vector is reinterpreted as signed for that one comparison. 0x7F stays positive, so it passes unmarked, just as it does in the byte loop.

Byte order decides whether the lowest mask bits really belong to the first byte. I do not want to reason about lane numbering on big-endian ARM for a target that is probably never built, so the NEON branch requires `__AARCH64EL__` along with `__ARM_NEON`. Any other target keeps the word loop. SSE2 is tested first, so an x86 build selects the same intrinsics as before.

The block loop keeps its condition `end - p >= 16`, so neither load reads past `end`. What remains after it is shorter than sixteen bytes, so the word loop runs at most once there before the byte loop takes over. On targets without vectors, the word loop still covers the text from the start. Both roles are worth stating in a comment, because the word loop otherwise looks redundant beside the block loop.

The comment above `needs_look` says that an exact answer for "any" is all the scan needs. With a helper whose mask must also give the place, that sentence should refer to the word scan specifically. The comment at the top should also name the instruction sets and state the shared promise: the stopping byte does not depend on the target.

A test should pin down positions rather than speed. For lengths around 16 and 32, it can place a quote, a backslash, 0x1F and 0x80 at each offset and expect exactly that offset, then check that 0x20 and 0x7F are passed over. A block with two hits should yield the first. Such a test holds on x86 already, and on ARM it exercises the division by `kLookBits`, so it has to run on an ARM build to prove the new branch.

@@ -3,6 +3,9 @@
  * that need no change; append_json_text copies such runs whole and rewrites what lies between
  * them. JsonRecord builds an object from these texts field by field: its constructor opens the
  * brace and take closes it, so take comes last and only once.
+ *
+ * The skipping takes sixteen bytes at a time with SSE2 or, on little-endian 64-bit ARM, with NEON;
+ * other targets take eight-byte words. The byte it stops at is the same on all of them.
  */
 #include "commands/json_text.h"
 
@@ -10,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLTAX_JSON_NEON 1
 #endif
 
 #include "base/large_buffer.h"
@@ -19,6 +25,34 @@
 
 namespace {
 
+// look_mask marks, among the sixteen bytes at p, those that need a look. Byte i owns kLookBits bits
+// of the mask from bit i * kLookBits on, so the lowest set bit belongs to the first hit. Compared
+// as signed, bytes beyond ASCII count as below 0x20 and are caught with the control characters.
+#if defined(__SSE2__)
+constexpr int kLookBits = 1;
+
+inline uint64_t look_mask(const unsigned char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i look = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(look));
+}
+#elif defined(VELLTAX_JSON_NEON)
+constexpr int kLookBits = 4;
+
+inline uint64_t look_mask(const unsigned char* p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t look = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                             vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                      vceqq_u8(v, vdupq_n_u8('\\'))));
+  // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+  // leaves four bits of either byte: a hit in byte 1 alone gives 0xF0.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(look), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -26,7 +60,7 @@
 // already. The borrow can also mark a 0x01 byte above a zero, so only zero or non-zero is exact.
 constexpr uint64_t has_zero_byte(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// True when any of the eight bytes needs a look. Exact for "any", which is all the scan needs.
+// True when any of the eight bytes needs a look. Exact for "any", which is all the word scan needs.
 constexpr bool needs_look(uint64_t w) {
   // XOR with a repeated character turns each match into a zero byte: 0x22 ^ 0x22 is 0.
   return ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs) | has_zero_byte(w ^ (kOnes * '"')) |
@@ -36,19 +70,15 @@
 }  // namespace
 
 const unsigned char* next_json_special(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, stopping right at the first byte that needs a look: compared as
-  // signed, bytes beyond ASCII count as below 0x20 and are caught with the control characters.
+#if defined(__SSE2__) || defined(VELLTAX_JSON_NEON)
+  // Sixteen bytes at a time, stopping right at the first byte that needs a look: a lowest set bit
+  // of 3 gives p + 3 with one bit per byte, and one of 12 gives the same with four.
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i look = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    // Bit i stands for byte i, so the lowest set bit is the first hit: mask 0b1000 gives p + 3.
-    if (int mask = _mm_movemask_epi8(look)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (uint64_t mask = look_mask(p)) return p + __builtin_ctzll(mask) / kLookBits;
     p += 16;
   }
 #endif
+  // The whole text on targets without the block scan; after it, at most one word of the tail.
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
